Looking for partners outside the period costs far more than it should, and the cost grows with the table. A report on one badge still goes through the outside punches of all badges. Both sides of the period are read even if partners are missing on only one, and a badge's earlier days are built one after another only to be discarded. Read just the chosen badge and the sides that are needed, and avoid that wasted work, also when finding each badge's last day. Results must stay the same for badges and times stored as text. A time stored as bytes within the period should no longer count as after it.

The work that needs attention is the search for neighbours, the punches just outside the period that may complete a pair. readPeriod decides which badges need one: needsBefore is set when the first readable punch is a Clock Out, and needsAfter when the last readable one is a Clock In. readBeside then runs one query, `+DateTime < ?1 OR +DateTime >= ?2`, and sorts its rows to a side in C++. That query is the whole table except the period, so for a report on today it is nearly all the history.

The first waste is the chosen badge. readPeriod adds `PersonalID = ?3` when a badge is given, but readBeside never learns of it. Every outside row of every other badge is stepped to, looked up in m_found and skipped. The answer is right, because the lookup fails for other badges, but a question about one person costs as much as one about the whole site. Punches.cpp calls punchesIn with more than the period in one place, probably with a badge, so this case matters in practice.

The second waste is the side. If the only badge that needs anything has a Clock In at the end, just the rows after the period can help, yet all the earlier ones are fetched too. They are rejected one at a time by the test on needsBefore and needsAfter.

The third waste is the order of reading. The query names no order, so SQLite normally walks the table by ascending rowid, which for a clock is mostly the order of time. On the before side that is the worst direction: each day of a badge is nearer than the one kept, so keepNearest takes the kept punches off m_count, clears them and starts again. lastPunches feels this most, since with "~" as the begin every dated row lies before the period and every badge is wanted.

Take a period of 2026-03-23 only and a badge 7 with four rows in this order: Clock In on 03-20 at 08:00, Clock Out on 03-20 at 17:00, Clock In on 03-22 at 22:00 and Clock Out on 03-23 at 06:00. The period holds the last row, a Clock Out, so only the before side is needed. Today the three earlier rows are all turned into punches, and the two of 03-20 are thrown away when 03-22 arrives. The same query also returns whatever any badge has after 03-23.

With the new reading, the before side is fetched with `ORDER BY _rowid_ DESC`. The row of 03-22 comes first and is kept with its day. For the two rows of 03-20, `farther` is -1 times -2, which is 2, so keepNearest returns before add is called. One punch is built instead of three, and it is the same one that is kept today. The after side runs no query at all, because no badge needs it. If badge 7 was asked for by number, its condition is appended as `PersonalID = ?2`, after the single bound of that side.

I considered keeping one query and only reversing its order. That would help the before side but turn the problem round for the other one: for a period long ago, the days after it would arrive farthest first and be rebuilt each time. One query for each side lets both start with the rows that are probably nearest. The price is a second scan when both sides are needed, but SQLite discards the rows of the other side itself, and each query has the time limit to itself. A table keyed by rowid can be walked backwards without a sort, so the order itself costs nothing on a plain scan.

Another possibility is to stop reading once every needed badge has a day. I reject that because row order is only a good guess at time order. A punch added later by hand has a high rowid whatever its time is, so a nearer day can still turn up behind a farther one. The comparison in keepNearest therefore stays as the rule, and the order of rows only makes its expensive branch rare. If a late addition for 03-19 is read first, the row of 03-22 still replaces it, and m_count is reduced as it is now.

To keep the sides from being written out twice, I give each its own small struct, Beside, which holds whether it is needed, the day it has reached and its punches. A pointer to member selects `before` or `after` in one readSide function. Keeping the day also spares calling dayOf on the first kept punch for every row. readBeside becomes the two calls that punchesIn wants, and readLastDays the one call that lastPunches wants, so the bool that callers pass today disappears from the public part of Reader.

The badge moves into the Reader, and rows adds it to whatever condition it receives. Its parameter number comes from the size of the vector after the badge is appended, which gives `?3` for the period, as today, and `?2` for a side. This works because the period's condition is already enclosed in parentheses and the sides' conditions are single comparisons, so the trailing AND applies to the whole of each.

The comparison in SQL needs care, because DateTime may hold a blob. SQLite sorts a blob after any text, so `+DateTime < ?1` alone would miss an early time stored as bytes. The present code catches it through the second half of the OR and then puts it on the right side with `row.text(3) < begin`. `CAST(DateTime AS TEXT)` makes the same comparison inside the query, so such a row stays on the before side, and lastPunches still finds it.

There is one deliberate difference. A blob whose text falls inside the period satisfies `+DateTime >= ?2` today and is not less than begin, so it can be kept as a punch after the period, although it is not after it. With the cast it belongs to neither side. Likewise, a PersonalID stored as a blob does not equal the bound text, so for a chosen badge it is left out beside the period, as it already is within it. Times and badges stored as text are unaffected.

The sequence in which neighbours arrive does not influence the result, since result() appends them and calls order on all punches of the badge before pairing. The lookup in m_found stays byte for byte, and a new badge is still accepted only for last days and only with a readable time. That matters because callers of lastPunches probably expect each badge to have at least one punch. What punchesIn and lastPunches take and return is unchanged.

Tests should pin results rather than speed. One should ask for a single badge while another badge has nearer punches on both sides, and compare it with the same badge in a report for everybody. Another should store neighbouring days out of order on both sides, several punches to a day, and expect only the nearest day. For lastPunches, a badge with older days and a later unreadable time should yield its last readable day. Finally, a blob time before the period should still serve as a partner, and one within the period should not.

@@ -2,9 +2,10 @@
  * Reads punches from RawDataDetails for a period, turns each stored wall time into a UTC moment,
  * and pairs each Clock In with the Clock Out that follows it, badge by badge. A Reader gathers
  * rows by badge in readPeriod. In readBeside it adds the nearest day before or after the period
- * for a badge whose first punch is a Clock Out or whose last is a Clock In. result() then orders
- * and pairs them, and it comes last. One count caps the punches kept across all of this. The free
- * functions judge a single punch for the reports.
+ * for a badge whose first punch is a Clock Out or whose last is a Clock In, with one query for each
+ * side that some badge needs. readLastDays takes the last day of every badge instead. result() then
+ * orders and pairs them, and it comes last. One count caps the punches kept across all of this. The
+ * free functions judge a single punch for the reports.
  */
 #include "tools/records/Pairs.h"
 
@@ -112,57 +113,75 @@
 class Reader
 {
 public:
-    Reader(TimeDatabase &database, QString begin, QString end)
-        : m_database(database), m_begin(std::move(begin)), m_end(std::move(end))
+    Reader(TimeDatabase &database, QString begin, QString end, std::optional<QString> badge = {})
+        : m_database(database), m_begin(std::move(begin)), m_end(std::move(end)),
+          m_badge(std::move(badge))
     {
         database.connection().CommandTimeout = TimeDatabase::LongestRead;
     }
 
-    void readPeriod(const std::optional<QString> &badge);
-    void readBeside(bool everyBadge);
+    void readPeriod();
+    void readBeside()
+    {
+        readSide(&Found::before, false);
+        readSide(&Found::after, false);
+    }
+    void readLastDays() { readSide(&Found::before, true); }
     std::vector<BadgePunches> result();
 
 private:
+    /// The punches on one side of the period, of the day nearest to it that has any.
+    struct Beside {
+        bool isNeeded = false;
+        qint64 day = 0; ///< that of the punches, once there are any
+        std::vector<Punch> punches;
+    };
+
     struct Found {
         std::vector<Punch> inPeriod;
-        // Set when the period's first readable punch is a Clock Out, or its last is a Clock In,
+        // Needed when the period's first readable punch is a Clock Out, or its last is a Clock In,
         // whose partner may lie outside the period.
-        bool needsBefore = false;
-        bool needsAfter = false;
-        std::vector<Punch> before; ///< of the last day before the period that has any
-        std::vector<Punch> after;
+        Beside before;
+        Beside after;
     };
 
-    Statement rows(const QString &condition, const std::vector<QVariant> &parameters)
+    using Side = Beside Found::*;
+
+    /// The rows that meet `condition`, only those of the chosen badge if there is one. `order` is
+    /// empty or an ORDER BY clause.
+    Statement rows(const QString &condition, std::vector<QVariant> parameters,
+                   const QString &order = {})
     {
-        return m_database.statement(
+        QString sql =
             u"SELECT _rowid_, PersonalID, EventStatus, DateTime FROM RawDataDetails WHERE "_s +
-                condition,
-            parameters);
-    }
-
+            condition;
+        if (m_badge) {
+            parameters.emplace_back(*m_badge);
+            sql += u" AND PersonalID = ?%1"_s.arg(parameters.size());
+        }
+        return m_database.statement(sql + order, parameters);
+    }
+
+    void readSide(Side side, bool everyBadge);
     void add(std::vector<Punch> &punches, const Statement &row, std::optional<qint64> wallTime);
-    void keepNearest(std::vector<Punch> &kept, const Statement &row, qint64 wallTime, int side);
+    void keepNearest(Beside &beside, const Statement &row, qint64 wallTime, int direction);
 
     TimeDatabase &m_database;
     const QString m_begin;
     const QString m_end;
+    const std::optional<QString> m_badge; // the only one to read, if set
     QHash<QByteArray, Found> m_found; // by badge, byte for byte
     std::size_t m_count = 0;
 };
 
-void Reader::readPeriod(const std::optional<QString> &badge)
+void Reader::readPeriod()
 {
     // A time that does not begin with a day is in no period, so it is in each. The plus keeps
     // SQLite from trying each value as a number.
-    QString condition = u"((+DateTime >= ?1 AND +DateTime < ?2) OR "
-                        "(DateTime GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*') IS NOT 1)"_s;
-    std::vector<QVariant> parameters{m_begin, m_end};
-    if (badge) {
-        condition += u" AND PersonalID = ?3"_s;
-        parameters.emplace_back(*badge);
-    }
-    Statement row = rows(condition, parameters);
+    Statement row =
+        rows(u"((+DateTime >= ?1 AND +DateTime < ?2) OR "
+             "(DateTime GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*') IS NOT 1)"_s,
+             {m_begin, m_end});
     while (row.step()) {
         Found &found = m_found[row.text(1).toByteArray()];
         add(found.inPeriod, row, wallTimeOf(row.text(3)));
@@ -178,37 +197,44 @@
             continue;
         const auto last = std::find_if(found.inPeriod.rbegin(), found.inPeriod.rend(),
                                        std::mem_fn(&Punch::isReadable));
-        found.needsBefore = first.type == Punch::ClockOut;
-        found.needsAfter = last->type == Punch::ClockIn;
-    }
-}
-
-void Reader::readBeside(bool everyBadge)
-{
-    const auto needsMore = [](const Found &found) { return found.needsBefore || found.needsAfter; };
-    // When only the period's needs count and no badge has any, the second query is skipped.
-    if (!everyBadge && std::ranges::none_of(m_found, needsMore))
+        found.before.isNeeded = first.type == Punch::ClockOut;
+        found.after.isNeeded = last->type == Punch::ClockIn;
+    }
+}
+
+void Reader::readSide(Side side, bool everyBadge)
+{
+    const auto isNeeded = [side](const Found &found) { return (found.*side).isNeeded; };
+    // When only the period's needs count and no badge has any on this side, its query is skipped.
+    if (!everyBadge && std::ranges::none_of(m_found, isNeeded))
         return;
-    const QByteArray begin = m_begin.toUtf8();
-    Statement row = rows(u"+DateTime < ?1 OR +DateTime >= ?2"_s, {m_begin, m_end});
+    // Most punches are stored in order of time. Reading the newest row first before the period, and
+    // the oldest first after it, meets the nearest day early; the rows of farther days are then
+    // ignored without making punches of them. The cast is for a time stored as bytes, which SQLite
+    // would otherwise sort after every text.
+    const bool isBefore = side == &Found::before;
+    Statement row = isBefore ? rows(u"CAST(DateTime AS TEXT) < ?1"_s, {m_begin},
+                                    u" ORDER BY _rowid_ DESC"_s)
+                             : rows(u"CAST(DateTime AS TEXT) >= ?1"_s, {m_end},
+                                    u" ORDER BY _rowid_"_s);
     while (row.step()) {
         const QByteArrayView text = row.text(1);
         // The lookup uses the row's own bytes; only a new badge is copied into the hash.
         const auto number = QByteArray::fromRawData(text.data(), text.size());
         auto found = m_found.find(number);
         if (found == m_found.end()) {
-            // For lastPunches a new badge is taken only with a readable time and is marked
-            // needsBefore, since with "~" as begin every row dated with digits lies before it.
+            // For lastPunches a new badge is taken only with a readable time, so that none is left
+            // without punches.
             if (!everyBadge || !wallTimeOf(row.text(3)))
                 continue;
             found = m_found.insert(text.toByteArray(), {});
-            found->needsBefore = true;
+            ((*found).*side).isNeeded = true;
         }
-        const bool isBefore = row.text(3) < begin;
-        if (!(isBefore ? found->needsBefore : found->needsAfter))
+        Beside &beside = (*found).*side;
+        if (!beside.isNeeded)
             continue;
         if (const auto wallTime = wallTimeOf(row.text(3)))
-            keepNearest(isBefore ? found->before : found->after, row, *wallTime, isBefore ? -1 : 1);
+            keepNearest(beside, row, *wallTime, isBefore ? -1 : 1);
     }
 }
 
@@ -230,23 +256,26 @@
     punch.wallTime = wallTime.value_or(0);
 }
 
-/// Keeps only the punches of the day that is nearest to the period. `side` is -1 before it and 1
-/// after it.
-void Reader::keepNearest(std::vector<Punch> &kept, const Statement &row, qint64 wallTime, int side)
-{
-    if (!kept.empty()) {
-        // Before the period (side -1), with kept punches of day 100: a row of day 102 is nearer
-        // and replaces them, a row of day 99 is ignored, and a row of day 100 joins them.
-        const qint64 farther = side * (dayOf(wallTime) - dayOf(kept.front().wallTime));
+/// Keeps only the punches of the day that is nearest to the period. `direction` is -1 before it and
+/// 1 after it.
+void Reader::keepNearest(Beside &beside, const Statement &row, qint64 wallTime, int direction)
+{
+    const qint64 day = dayOf(wallTime);
+    if (!beside.punches.empty()) {
+        // Before the period (direction -1), with kept punches of day 100: a row of day 99 is
+        // ignored, a row of day 100 joins them, and a row of day 102, stored out of order, is
+        // nearer and replaces them.
+        const qint64 farther = direction * (day - beside.day);
         if (farther > 0)
             return;
         if (farther < 0) {
             // Dropped punches are taken off the count so that they do not use up the limit.
-            m_count -= kept.size();
-            kept.clear();
+            m_count -= beside.punches.size();
+            beside.punches.clear();
         }
     }
-    add(kept, row, wallTime);
+    beside.day = day;
+    add(beside.punches, row, wallTime);
 }
 
 std::vector<BadgePunches> Reader::result()
@@ -258,7 +287,7 @@
         one.name = nameOf(m_database, one.badge);
         one.punches = std::move(found.inPeriod);
         for (auto *beside : {&found.before, &found.after})
-            std::ranges::move(*beside, std::back_inserter(one.punches));
+            std::ranges::move(beside->punches, std::back_inserter(one.punches));
         // Ordering again gives the neighbours their moments and places them among the period's
         // punches before pairing.
         order(one.punches);
@@ -275,19 +304,19 @@
 std::vector<BadgePunches> punchesIn(TimeDatabase &database, const Period &period,
                                     const std::optional<QString> &badge)
 {
-    Reader reader(database, period.begin(), period.end());
-    reader.readPeriod(badge);
-    reader.readBeside(false);
+    Reader reader(database, period.begin(), period.end(), badge);
+    reader.readPeriod();
+    reader.readBeside();
     return reader.result();
 }
 
 std::vector<BadgePunches> lastPunches(TimeDatabase &database)
 {
     // "~" sorts after digits, so the period is empty and every dated row falls before it;
-    // readBeside(true) keeps each badge's last day.
+    // readLastDays keeps each badge's last day.
     constexpr QLatin1StringView AfterAll("~");
     Reader reader(database, AfterAll, AfterAll);
-    reader.readBeside(true);
+    reader.readLastDays();
     return reader.result();
 }
 
